The customer and supplier number boxes follow the same rules when the focus arrives and when it leaves: the focus colour, the saved number, the mark left by Enter, and putting the old number back. Those rules are written out separately for each box, and the reasons behind them are explained mainly on the customer side. A later correction could reach one box and miss the other, so the cashier would see two boxes behave differently. Keep these shared rules in one place for both boxes. What the cashier sees and what the handlers do must stay exactly as today.

ZemCstNoTxt_GotFocus() and ZemTrsNoTxt_GotFocus() do the same three things in the same order. Each sets its flag to 0, stores the box's text after StrSqlSafeTrim() in its saved-text field, and paints the box in NumberFocusColour. The differences are the box, the flag and the saved text: ZemCstNoTxt, CstNoEntered and CstNoSaveText on one side, ZemTrsNoTxt, TrsNoEntered and TrsNoSaveText on the other. The supplier's comment even says that it follows the same scheme as the customer box.

The two LostFocus handlers also start identically. They paint the box white and test whether the flag differs from 1. If it does, they write the saved text back and return; otherwise they clear the flag and read the number. The copies already differ in what they explain: the customer handler says why the flag is cleared before the selection, while the supplier handler does the same thing without a word. Someone who works on the supplier handler alone could move that line below TrsSelect() and not see that its position matters.

I want one description of a visit to a number box, split where the focus events split it. One helper begins the visit and one ends it. The ending helper returns a bool: true means that Enter marked the number and the handler should go on to select, and false means that the saved text is back in the box and there is nothing left to do. Each LostFocus handler then opens with a single question and an early return, which keeps the shape it has now.

I stop the sharing at that point on purpose. What follows in the LostFocus handlers looks parallel, but it works with different types: the customer number is a Money from customerNumberOf(), and the supplier number is a qint32 from traderNumberOf(). The selection functions and the removal log rows differ too. Folding all of that into one function would need a template or several callbacks, and it would be harder to read than the few lines it replaces. The duplication worth removing is the part where the two boxes have to agree.

The helpers are free functions in the unnamed namespace, next to checkedIndex(). The window already shares the key handling of the two boxes through the member partyNoKeyDown(), so another member would be the obvious alternative, but it would need a declaration in the window's header for something that no other file uses. The helpers do not need the window either. They work on a QLineEdit, an int flag and a QString, all passed in. I pass the flag by reference in both helpers because both write it. The saved text is a plain reference when the visit begins and a const reference when it ends, since leaving the box just reads it.

The order inside the ending helper needs care. The white background comes first, on both paths, as it does now. The flag has to be 0 before the handler selects anybody, because a further loss of focus while the selection runs would otherwise select again. The helper clears the flag before it returns true, and the handler reads the number and selects after that, so the guarantee holds. The comment that explains this moves into the helper, where it covers the supplier as well.

Take a customer box that holds 120 when the focus arrives. Today CstNoEntered becomes 0, CstNoSaveText becomes "120" and the box takes the focus colour. If the cashier types 45 and leaves without Enter, the flag is still 0, so the box is painted white, its text goes back to "120" and the handler returns. With the helpers the same three values are set on arrival. On leaving, the ending helper finds 0, restores "120" and returns false, and the handler returns before it reads any number.

If the cashier presses Enter after typing 45, the flag is 1 when the focus leaves. Today the handler skips the restore, sets the flag to 0 and passes "45" to customerNumberOf(). With the helper, the flag also ends at 0, the box keeps "45", the result is true and the handler reads the same "45". The supplier box goes through the same steps with its own flag and text. I keep the test as a comparison with 1, so any other value still counts as not entered.

The saved text must also outlive the end of the visit. The supplier handler looks at the text saved on entry after TrsSelect() has rewritten the box, so the ending helper must not clear it. The const reference makes that hard to break by accident. The handlers keep their names and signatures, which matters because the customer tests call ZemCstNoTxt_GotFocus() and ZemCstNoTxt_LostFocus() directly.

Since nothing should behave differently, the existing customer tests should pass as they stand. A useful addition would run the same two visits on both boxes: one left without Enter, which must bring the saved number back, and one marked by Enter, which must leave the flag at 0 and go on to the selection. Running the supplier through the same cases as the customer would pin down that the two boxes agree, which is the point of this change.

@@ -101,6 +101,34 @@
     // checkedId() is -1 when no button is checked; that counts as option 0, so callers get an
     // index that exists.
     return qMax(0, group->checkedId());
+}
+
+// The customer and supplier number boxes treat a visit of the focus alike: beginNumberVisit() runs
+// when the box gets the focus, endNumberVisit() when it loses it. Each box brings its own flag and
+// saved text.
+void beginNumberVisit(QLineEdit *box, int &entered, QString &saved)
+{
+    // Each visit starts as not entered; just an Enter during this visit makes the number count.
+    entered = 0;
+    // Kept for two uses when the focus leaves: to put the old number back, and to see whether a
+    // customer or supplier was attached before.
+    saved = StrSqlSafeTrim(box->text());
+    setBackColor(box, NumberFocusColour);
+}
+
+// True when Enter marked the number, which the caller then selects; otherwise the saved number is
+// back in the box and nothing is left to do.
+bool endNumberVisit(QLineEdit *box, int &entered, const QString &saved)
+{
+    setBackColor(box, ColorWhite);
+    if (entered != 1) {
+        box->setText(saved);
+        return false;
+    }
+    // Cleared before the caller selects, so that a further loss of focus while the selection runs
+    // does not select again.
+    entered = 0;
+    return true;
 }
 
 } // namespace
@@ -590,21 +618,12 @@
 
 void SdiMainFrm::ZemCstNoTxt_GotFocus()
 {
-    // Each visit starts as not entered; just an Enter during this visit makes the number count.
-    m_cst->CstNoEntered = 0;
-    // Kept for two uses in ZemCstNoTxt_LostFocus(): to put the old number back, and to see whether
-    // a customer was attached before.
-    m_cst->CstNoSaveText = StrSqlSafeTrim(m_cst->ZemCstNoTxt->text());
-    setBackColor(m_cst->ZemCstNoTxt, NumberFocusColour);
+    beginNumberVisit(m_cst->ZemCstNoTxt, m_cst->CstNoEntered, m_cst->CstNoSaveText);
 }
 
 void SdiMainFrm::ZemTrsNoTxt_GotFocus()
 {
-    // The supplier box follows the same scheme as the customer box, with its own flag and saved
-    // text.
-    m_cst->TrsNoEntered = 0;
-    m_cst->TrsNoSaveText = StrSqlSafeTrim(m_cst->ZemTrsNoTxt->text());
-    setBackColor(m_cst->ZemTrsNoTxt, NumberFocusColour);
+    beginNumberVisit(m_cst->ZemTrsNoTxt, m_cst->TrsNoEntered, m_cst->TrsNoSaveText);
 }
 
 namespace {
@@ -675,14 +694,8 @@
 void SdiMainFrm::ZemCstNoTxt_LostFocus()
 {
     CstParts &p = *m_cst;
-    setBackColor(p.ZemCstNoTxt, ColorWhite);
-    if (p.CstNoEntered != 1) {
-        p.ZemCstNoTxt->setText(p.CstNoSaveText);
+    if (!endNumberVisit(p.ZemCstNoTxt, p.CstNoEntered, p.CstNoSaveText))
         return;
-    }
-    // Cleared before the selection, so that a further loss of focus while it runs does not select
-    // again.
-    p.CstNoEntered = 0;
     const Money number = zem::customerNumberOf(p.ZemCstNoTxt->text());
     // The key is left at its default; the choice is made by the number. CstSelect() then rewrites
     // the box from the customer now in force.
@@ -698,12 +711,8 @@
 void SdiMainFrm::ZemTrsNoTxt_LostFocus()
 {
     CstParts &p = *m_cst;
-    setBackColor(p.ZemTrsNoTxt, ColorWhite);
-    if (p.TrsNoEntered != 1) {
-        p.ZemTrsNoTxt->setText(p.TrsNoSaveText);
+    if (!endNumberVisit(p.ZemTrsNoTxt, p.TrsNoEntered, p.TrsNoSaveText))
         return;
-    }
-    p.TrsNoEntered = 0;
     const qint32 number = zem::traderNumberOf(p.ZemTrsNoTxt->text());
     TrsSelect(Money(), number);
     // Looks at the text saved on entry, because TrsSelect() has already rewritten the box.
